A row in the server list gives no sign that it is being touched. The player presses a server and sees nothing until the finger lifts and the choice is already made, and a press that has turned into a scroll looks no different from one that will still choose. We want a row to look pressed while letting go would choose its server, and to look normal again once the finger has travelled past the scroll threshold or has lifted. Servers under maintenance cannot be chosen, so their rows should not react. What a tap chooses must stay the same.

The constructor registers a single listener for `Event::TOUCH`, and all it does is pass the event to `onTouch`. Nothing in it changes how the row is drawn, so a press has no visible effect. The player learns the result only after letting go, when the chosen server has already changed. In a list that is also scrolled by dragging, that leaves open whether the gesture still counts as a tap.

The useful meaning for a pressed look is "if you let go here, this server is chosen". That ties it to the rules the tap already follows. `RowTap` records the `globalY` where a touch begins and compares it with the `globalY` where the touch ends, and the row passes it `movieNum` as the limit, 20 by default. A travel equal to the limit still counts as a tap. The look therefore needs the same vertical measure and the same `<=`, otherwise it would promise something the tap does not deliver.

One consequence is that the look cannot simply be switched off for good at the first move past the limit. The tap judges only where the touch ends, so a finger that wanders 30 points away and comes back to within 15 still chooses. I recompute the answer at each move, so the pressed look disappears when the finger goes too far and returns when it comes back.

`RowTap` reports only the start and the end of a touch and keeps its starting position private, so it cannot answer the question during a move. I need a small follower of my own that remembers the starting `globalY` and whether the row is held. It belongs to this source file alone, since nobody else needs it, and the touch listener is the natural owner because it sees the row's touch events. I hold it through a `shared_ptr` captured by the lambda. A `std::function` may be copied by whatever dispatches it, and state captured by value in a mutable lambda would then be updated in a copy that is thrown away.

For the look itself I lower the alpha of `itemPanel` to 0.6. The brightening filter in `GrayScaleFilter` is the other candidate, but `isGrey` treats any filter on the panel as grey, so a pressed row would report itself as under maintenance. Showing the chosen frame early is worse, because it would claim a choice that has not happened. Alpha is independent of both. The normal value is taken to be 1, which is a display object's default; it is worth checking that no row layout gives the panel another alpha.

A server under maintenance needs care, because `choose` refuses it. If its row dimmed like the others, the player would be told that a tap works when it does not. The refusal is a direct test of `underMaintenance()` inside `choose`, and I move it into one helper, `canBeChosen`, used by both the press and the choice. `choose` returns `false` in the same case as before, and the two cannot drift apart later.

With concrete numbers, take an open server and a touch that begins at `globalY` 400, with `movieNum` at 20. Under the present listener the press never touches the panel's alpha, so it stays at 1 throughout. Under the new one it becomes 0.6 at once and stays there at 412, since the travel is 12. At 430 the travel is 30 and the alpha goes back to 1. At 415 it is 0.6 again, and lifting there restores 1 and then lets `onTouch` choose the server as it does now. For a server whose `stat` is 2, the same sequence leaves the alpha at 1 at every step.

The order inside the listener matters. The look is settled first and `onTouch` runs last, because a successful choice redraws the rows and may lead to the list being closed. After that call the listener uses neither the row nor the follower again, so it adds no work on an object that might be going away.

Rows are reused for other servers as the list scrolls, and a record can change while a finger is down. For that reason `commitData` puts the panel back to normal before it looks up the record, which also covers an id that no longer has a server. If the finger is still holding the row within the limit, the next move makes it look pressed again, judged against the server the row now stands for. That agrees with the tap, which also uses whatever server the row holds at the end.

Two cases could leave a row stuck. In `dispose` the listener is disconnected, so the end of a touch in progress can no longer arrive, and a disposed object can still be drawn; I restore the look there. The other is a touch whose end never reaches the row, after which a mouse merely passing over it would find the follower still holding. A `Hover` phase means no button is down, so I treat it like a release.

A test should send `Began`, `Moved` and `Ended` touches to an open row and check the alpha of `itemPanel` at a travel of exactly 20, just beyond it, and back inside it. The same sequence on a row under maintenance should leave the alpha at 1. It should also change the row's data during a press and expect a normal look after the refresh. Finally, a tap within the limit must still set `areaid`, with the panel at 1 afterwards.

@@ -2,11 +2,14 @@
  * Draws one server row and turns a tap on it into the chosen server. A row holds only an id, so
  * commitData and onTouch both fetch the record afresh through server(). choose writes the choice
  * into GameConfig and commitData reads it back from there to pick the frame, so the chosen state
- * lives in the config and not in the row.
+ * lives in the config and not in the row. While a touch holds the row and letting go would choose
+ * its server, the row is drawn pressed; the touch listener keeps what it needs to know for that.
  */
 #include "application/view/ui/components/area/AreaListItemClass.h"
 
+#include <cmath>
 #include <cstdio>
+#include <memory>
 
 #include "application/GameConfig.h"
 #include "application/model/ServerProxy.h"
@@ -18,8 +21,56 @@
 
 namespace dorvane {
 
+namespace {
+
+// The alpha of a row's panel while the row is pressed.
+constexpr float kPressedAlpha = 0.6f;
+
+// Follows the touch on a row and tells whether letting go now would count as a tap. It measures
+// as RowTap does, but during the touch and not only at its end.
+class PressFollower {
+ public:
+  bool follow(engine::Event& e, const engine::DisplayObject* row, float scroll) {
+    const auto* touches = dynamic_cast<engine::TouchEvent*>(&e);
+    if (!touches) return held_;
+    if (const engine::Touch* began = touches->getTouch(row, engine::TouchPhase::Began)) {
+      down_ = held_ = true;
+      downY_ = began->globalY;
+    } else if (touches->getTouch(row, engine::TouchPhase::Ended) ||
+               touches->getTouch(row, engine::TouchPhase::Hover)) {
+      // A hovering mouse has no button down, so an end that never came here is made up for.
+      down_ = held_ = false;
+    } else if (const engine::Touch* moved = touches->getTouch(row, engine::TouchPhase::Moved)) {
+      // Asked anew at each move: a finger that comes back within the threshold taps after all.
+      held_ = down_ && std::fabs(moved->globalY - downY_) <= scroll;
+    }
+    return held_;
+  }
+
+ private:
+  bool down_ = false;
+  bool held_ = false;
+  float downY_ = 0;
+};
+
+bool canBeChosen(const ServerObject& server) { return !server.underMaintenance(); }
+
+void showPressed(engine::DisplayObject& panel, bool pressed) {
+  panel.setAlpha(pressed ? kPressedAlpha : 1.0f);
+}
+
+}  // namespace
+
 AreaListItemClass::AreaListItemClass(pugi::xml_node panelXml) : BasicItemRenderer(panelXml) {
-  touch_ = addEventListener(engine::Event::TOUCH, [this](engine::Event& e) { onTouch(e); });
+  // Shared, so that every copy of the listener follows the same touch.
+  auto press = std::make_shared<PressFollower>();
+  touch_ = addEventListener(engine::Event::TOUCH, [this, press](engine::Event& e) {
+    const bool held = press->follow(e, this, static_cast<float>(GameConfig::getInstance().movieNum));
+    const std::shared_ptr<ServerObject> s = held ? server() : nullptr;
+    if (itemPanel) showPressed(*itemPanel, s && canBeChosen(*s));
+    // Last, because a choice redraws the rows and may close the list.
+    onTouch(e);
+  });
 }
 
 AreaListItemClass::~AreaListItemClass() = default;
@@ -48,6 +99,8 @@
 
 void AreaListItemClass::commitData() {
   if (!itemPanel) return;
+  // The row may stand for another server now; a touch still holding it shows again at its next move.
+  showPressed(*itemPanel, false);
   const auto s = server();
   if (!s) {
     if (nameTxt_) nameTxt_->setText("");
@@ -71,7 +124,7 @@
 }
 
 bool AreaListItemClass::choose(const ServerObject& server) {
-  if (server.underMaintenance()) return false;
+  if (!canBeChosen(server)) return false;
   GameConfig& c = GameConfig::getInstance();
   c.apiMainPath = server.sIP;
   c.areaid = server.sId;
@@ -94,6 +147,8 @@
 
 void AreaListItemClass::dispose() {
   touch_.disconnect();
+  // The end of a touch can no longer reach the row, so the pressed look is taken off here.
+  if (itemPanel) showPressed(*itemPanel, false);
   // clearsGreyOnDispose is virtual and is asked here, not in the destructor, where a derived
   // class's answer could no longer be reached.
   if (itemPanel && clearsGreyOnDispose()) GrayScaleFilter::getInstance().delfiltersFun(*itemPanel);
